The Bluetooth property pages test repeats itself and handles missing widgets unevenly. The checks on `Label1` and `lblVersion` dereference the lookup result directly, and so does the edit of `txtBLU_SCRIPT_2`, so a renamed widget would crash the test program instead of failing the test. The four script headings are spelled out in an array that needs its own index offset, and the component interface is built the same way twice. Please simplify this so that a missing widget is reported as an ordinary test failure, and keep every value that is checked today.

The test reads static labels in two different ways. For `Label1` and `lblVersion` it calls `GetLabel()` directly on the result of `Widget<wxStaticText>`, while the heading loop stores the pointer, checks it with `ASSERT_NE` and only then reads the label. `Widget` is a `dynamic_cast` over `FindWindowByName`, so it gives null when the name is absent or the widget has another type. If `lblVersion` were renamed on the page, the present line would call through a null pointer and probably take the whole test program down, with no message saying which widget is missing. The edit of `txtBLU_SCRIPT_2` has the same weakness, because `two->SetText` runs without a check.

The cause is that lookup, null check and reading are written out at each use, so it is easy to leave the check out. I put the three steps for labels into one fixture helper, `LabelText`, which takes the frame, the widget name and a page that defaults to 0, just as `Widget` does. It has to return a `wxString`, and gtest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_NE` and returns an empty string when the label is missing. The failure message carries the name and the page, because the line number inside a shared helper would not identify the label. The text box is different: the test writes to it and there is only one, so a plain `ASSERT_NE` right after the lookup is enough.

This changes how a missing heading behaves, though not the verdict. Today `ASSERT_NE(heading, nullptr)` ends the test at the first missing heading. With the helper, the failure is recorded, the comparison with the expected text fails as well because the label reads as empty, and the test carries on. The test still fails, and one run can now report several missing headings. Nothing after the loop uses the heading pointer, so continuing is safe.

The expected headings are the other awkward part. The array holds four nearly identical strings and is indexed from 0 while scripts and their pages count from 1, so it needs a comment to explain `n - 1`. The loop already builds the tab text and the widget name from `n`, so I build the heading from the same number and state the one exception, the missing colon on script 1, as a condition. For `n` = 1 the present code compares with `headings[0]`, which is "Bluetooth Script 1", and the new expression gives the same text. For `n` = 3 the array gives "Bluetooth Script 3:" from index 2, and the new expression gives "Bluetooth Script 3:" too. The comparison stays exact, so a stray colon on the first heading or a lost one on the others still fails.

I did consider keeping the literals, since a table of expected texts is easy to read and computed expectations can hide mistakes. Here the rule is one prefix, one number and one colon, and the odd case is easier to notice as `n == 1` than as a missing character in the first entry of an array.

The last repetition is `IQuorvaneComponentV5Ptr(control.Get())`, written once for `PinCount` and once for `MacroCodeOverride`. A local variable would shorten both lines, but the wrapper's own rule is that the host makes one for a use and lets it go, and never keeps the pointer. A small `Component()` helper that returns a fresh wrapper on each call respects that rule and names the intent. I leave the three `vb::Get...Property` calls as they are, because each reads a different type and wrapping each one for a single use would save nothing.

No further cases are needed, since this is the test itself. What has to hold is that each comparison keeps its expected value: the two labels on page 0, the four tab texts and headings, the pin count of 0 and the macro text with its `\\r` sequences. The includes already cover everything the helpers use.

@@ -16,6 +16,17 @@
 class BluetoothPagesTest : public pagetest::PageFrameFixture {
 protected:
     BluetoothPagesTest() : PageFrameFixture(L"QV5_AVR_Bluetooth.so", bluetooth::kClsidBluetooth) {}
+
+    // The text of the label with that name on the page given. A missing label fails the test
+    // under its name and reads as "", so the checks after it still run.
+    static wxString LabelText(const PropertyFrame& pf, const std::string& name, size_t page = 0) {
+        auto* label = Widget<wxStaticText>(pf, name, page);
+        EXPECT_NE(label, nullptr) << name << " on page " << page;
+        return label ? label->GetLabel() : wxString();
+    }
+
+    // The control's component interface, asked for anew at each use: the pointer is never kept.
+    IQuorvaneComponentV5Ptr Component() { return IQuorvaneComponentV5Ptr(control.Get()); }
 };
 
 TEST_F(BluetoothPagesTest, TheFlowControlSwitchTheScriptCountAndTheScripts) {
@@ -25,40 +36,38 @@
     auto* hardware = Widget<pagewidgets::CheckBox>(pf, "chkBLU_232_HARDWARE");
     auto* scripts = Widget<pagewidgets::ComboBox>(pf, "cmboBLU_232_Num_Scripts");
     ASSERT_TRUE(hardware && scripts);
-    EXPECT_EQ(Widget<wxStaticText>(pf, "Label1")->GetLabel(), "Use H/W Flow Control:");
-    EXPECT_EQ(Widget<wxStaticText>(pf, "lblVersion")->GetLabel(), "v5.0.3");
+    EXPECT_EQ(LabelText(pf, "Label1"), "Use H/W Flow Control:");
+    EXPECT_EQ(LabelText(pf, "lblVersion"), "v5.0.3");
     EXPECT_TRUE(hardware->Value());
     // The list index counts from zero, so index 3 is the entry "4": a new control has all four
     // scripts in use.
     EXPECT_EQ(scripts->ListIndex(), 3);
     EXPECT_EQ(scripts->GetString(3), "4");
-    // Only the first heading lacks the colon; the labels are compared exactly, so the difference
-    // matters.
-    const char* headings[] = {"Bluetooth Script 1",
-                              "Bluetooth Script 2:", "Bluetooth Script 3:", "Bluetooth Script 4:"};
-    // Page 0 holds the general settings, so script n sits on page n, while its heading is at n - 1
-    // in the array.
+    // Page 0 holds the general settings, so script n sits on page n.
     for (size_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(TabText(pf, n), "Script_" + std::to_string(n));
-        auto* heading = Widget<wxStaticText>(pf, "lblBLU_SCRIPT_" + std::to_string(n), n);
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(heading->GetLabel(), headings[n - 1]);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(TabText(pf, n), "Script_" + number);
+        // Only the first heading lacks the colon; the labels are compared exactly, so the
+        // difference matters.
+        EXPECT_EQ(LabelText(pf, "lblBLU_SCRIPT_" + number, n),
+                  "Bluetooth Script " + number + (n == 1 ? "" : ":"));
     }
     // Index 1 selects the entry "2", which is the count read back after the apply.
     scripts->SetListIndex(1);
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
     hardware->SetValue(false);
     auto* two = Widget<pagewidgets::TextBox>(pf, "txtBLU_SCRIPT_2", 2);
+    ASSERT_NE(two, nullptr);
     // The box is given a bare line feed, but the property must hold a carriage return and line
     // feed.
     two->SetText(L"AT+NAME=Q\nAT+PIN=1234");
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"BLU_SCRIPT_COUNT"), 2);
     EXPECT_FALSE(vb::GetBooleanProperty(dispatch.Get(), L"BLU_232_HARDWARE"));
-    EXPECT_EQ(IQuorvaneComponentV5Ptr(control.Get()).PinCount(), 0);
+    EXPECT_EQ(Component().PinCount(), 0);
     EXPECT_EQ(vb::GetStringProperty(dispatch.Get(), L"BLU_SCRIPT_2"), L"AT+NAME=Q\r\nAT+PIN=1234");
     // The scripts stand in a literal, as in the code file.
-    EXPECT_EQ(IQuorvaneComponentV5Ptr(control.Get()).MacroCodeOverride(L"\"%n|%o|%p\""),
+    EXPECT_EQ(Component().MacroCodeOverride(L"\"%n|%o|%p\""),
               L"\"\\r|AT+NAME=Q\\rAT+PIN=1234\\r|\"");
     EXPECT_TRUE(boxes.empty());
 }
